When the main menu scene fails to load in a main menu test, or when an object or component the test looks up is missing, the test records a failure and then carries on with a null or outdated pointer. That probably crashes the test program, so the tests after it do not run and the useful message gets buried. A failed opening of the menu, a failed object lookup in the fixture, or a missing component should end that one test with a failure saying what was missing. Tests that pass today must keep passing with the same checks.

The fixture's Open uses ASSERT_TRUE on tw_.LoadScene("MainMenu") and ASSERT_NE on menu_. Both are fatal assertions in GoogleTest's sense, but a fatal assertion only returns from the function it stands in. Here that function is Open, so the test body that called it resumes on the next line as if the menu were there. The author clearly wanted the test to stop, because otherwise EXPECT would have been enough.

Find has the same problem in a milder form. It does EXPECT_NE(g, nullptr), which records a failure and goes on, and then returns g even when it is null. The callers chain straight onto the result, for example Find(kPlay)->GetComponent<Button>(). A missing object therefore becomes a member call through a null pointer. A missing component is worse still: GameObject::GetComponent returns nullptr for it, nothing is recorded at all, and the next dereference is the first sign of trouble.

Take a scene in which Canvas/Buttons/PlayButton has been renamed. Today Find records a failure with that path and returns nullptr, then GetComponent<Button>() walks the component list of a null object. This is undefined behaviour and most likely a segmentation fault, which takes the remaining tests in the program with it. With the change, the lookup reports "no object at Canvas/Buttons/PlayButton", the body of that test ends there, and the runner moves on to the next test.

A second example is a scene that does not load on a repeated Open. The present code returns before it assigns menu_, so menu_ keeps whatever the previous visit left in it, and that object may already be destroyed. On a first visit it is simply null, and a line such as EXPECT_EQ(menu_->feedbackSubject, "Bug") dereferences it. With the change, the body does not get past the failed Open, so neither pointer is used.

The idiomatic alternative is to wrap the calls in ASSERT_NO_FATAL_FAILURE(Open()). That works for Open, but it has to be repeated at each call and is easy to forget in the next test. It also does not help Find, which returns a value and is used in the middle of expressions, where a macro that returns from the enclosing function cannot go. An exception covers both cases from a single place in the fixture, because GoogleTest catches exceptions from a test body by default, marks the test as failed and still runs TearDown. ResetProcessState is therefore still called after such a failure.

I do not want to rely on the exception alone for the report. By the time GoogleTest catches it, the stack has unwound, and any SCOPED_TRACE label that was active in the body is gone. That label is what says which of several cases was running. So the fixture first records the failure with ADD_FAILURE, while the trace is still in place, and then throws a std::runtime_error to leave the body. The cost is a second line in the output for the same problem, which I accept in exchange for keeping the label.

For components I add a typed lookup, Get<T>, on top of Find. It stops the test when the object exists but does not carry the component. The message needs the type, and typeid(T).name() supplies it for any class. The spelling depends on the compiler and may be mangled, but it is still recognisable. The kTypeName constant would read better, but it only exists where a class uses KS_COMPONENT, and I have not confirmed that for all the types these tests ask for, so I prefer not to depend on it.

The places that chain GetComponent onto Find then switch to Get: the play button and the loading screen, the message field and the subject caption of the feedback form, the animator of the gift box, the fireworks, and RateUsPopManager in its two lookups. What these tests check stays the same, and the values they compare are untouched. Shown and Active already go through Find, so they get the stricter behaviour without any change of their own.

A passing run should behave exactly as before. The new branches are only taken when LoadScene returns false, when UIHandlerMainMenu::Instance() is null, or when a lookup finds nothing, and today those conditions either record a failure already or lead to a null dereference. Someone who runs with GoogleTest's exception catching switched off will see the program end at the throw, which suits a debugger session. The helpers are called from test code between frames, so the exception does not pass through World::Step.

I do not plan a separate test for the helpers, since a test that has to fail on purpose would need extra machinery for little gain. The thing to verify by hand is that a deliberately misspelled path fails one test with the path in its message while the later tests still run. The only new includes are stdexcept for the exception and typeinfo for the type name.

@@ -4,6 +4,8 @@
 #include "menu/ui_handler_main_menu.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <typeinfo>
 
 #include "data/data_manager.h"
 #include "data/my_constants.h"
@@ -66,18 +68,37 @@
   void TearDown() override { ResetProcessState(); }
 
   World& world() { return tw_.world(); }
+  // Fails the running test and leaves its body. An ASSERT in a helper returns from the helper
+  // only, and the body would go on with a null or outdated pointer; the exception ends the body,
+  // and GoogleTest catches it and goes on with the next test. The failure is recorded before the
+  // throw, while the SCOPED_TRACE labels of the body are still in place.
+  [[noreturn]] void StopTest(const std::string& why) {
+    ADD_FAILURE() << why;
+    throw std::runtime_error("test stopped: " + why);
+  }
   // May be called again for a new visit to the menu. Each load builds new scene objects, so menu_
-  // is fetched again here, and pointers a test found earlier must be looked up anew.
+  // is fetched again here, and pointers a test found earlier must be looked up anew. Stops the
+  // test when the menu does not open, so menu_ is never null after it.
   void Open() {
-    ASSERT_TRUE(tw_.LoadScene("MainMenu")) << world().LastSceneError();
+    if (!tw_.LoadScene("MainMenu"))
+      StopTest("MainMenu did not load: " + world().LastSceneError());
     tw_.Frames(1);
     menu_ = UIHandlerMainMenu::Instance();
-    ASSERT_NE(menu_, nullptr);
-  }
+    if (!menu_) StopTest("MainMenu loaded without its UIHandlerMainMenu");
+  }
+  // Never null: a missing object stops the test.
   GameObject* Find(const std::string& path) {
     GameObject* g = world().FindByPath(path);
-    EXPECT_NE(g, nullptr) << path;
+    if (!g) StopTest("no object at " + path);
     return g;
+  }
+  // The component of type T on the object at `path`. Never null: a missing object or component
+  // stops the test.
+  template <class T>
+  T* Get(const std::string& path) {
+    T* component = Find(path)->GetComponent<T>();
+    if (!component) StopTest(path + " has no component of type " + typeid(T).name());
+    return component;
   }
   bool Shown(const std::string& path) { return UIHandler::IsShown(Find(path)); }
   // Asks whether the object and all its parents are active. The sliding popups are checked with
@@ -95,8 +116,8 @@
 
 TEST_F(MainMenuTest, PlayIsInertForSixSecondsThenOpensTheMapThroughTheLoadingScreen) {
   Open();
-  Button* play = Find(kPlay)->GetComponent<Button>();
-  auto* change = Find("LoadingScreen")->GetComponent<ChangeScene>();
+  Button* play = Get<Button>(kPlay);
+  auto* change = Get<ChangeScene>("LoadingScreen");
   for (double at : {0.5, 3.0, 5.8}) {
     // The times are points on the world's clock, not delays: opening the scene and tapping have
     // already used some of it. Waiting for the difference keeps the last early tap at 5.8 s,
@@ -142,7 +163,7 @@
   // Gives the popup time to slide in before its controls are tapped.
   tw_.Seconds(0.6);
   EXPECT_TRUE(Shown(kFeedback));
-  InputField* input = Find(std::string(kFeedback) + "/Message")->GetComponent<InputField>();
+  InputField* input = Get<InputField>(std::string(kFeedback) + "/Message");
   tw_.Tap(std::string(kFeedback) + "/Message");
   // A space, a plus and a line break are the characters under test; they must come out as %20, %2B
   // and %0A.
@@ -172,7 +193,7 @@
   tw_.Tap(std::string(kFeedback) + "/SubjectList/Option1");
   EXPECT_FALSE(Active(std::string(kFeedback) + "/SubjectList"));
   EXPECT_EQ(menu_->feedbackSubject, "Bug");
-  EXPECT_EQ(Find(std::string(kFeedback) + "/Subject/Caption")->GetComponent<Text>()->text, "Bug");
+  EXPECT_EQ(Get<Text>(std::string(kFeedback) + "/Subject/Caption")->text, "Bug");
   tw_.Tap(std::string(kFeedback) + "/SendButton");
   ASSERT_EQ(Opened().size(), 2u);
   // The typed text is still in the field after the first mail, so only the subject differs.
@@ -257,11 +278,11 @@
   EXPECT_TRUE(Active("Canvas/RewardPanel"));
   EXPECT_FALSE(Active("Canvas/GiftBox"));
   tw_.Frames(2);
-  auto* box = Find(card + "/Box")->GetComponent<Animator>();
+  auto* box = Get<Animator>(card + "/Box");
   EXPECT_EQ(box->CurrentState(), "Shaking");
   tw_.Tap(card + "/Box");
   EXPECT_EQ(box->CurrentState(), "Open");
-  EXPECT_TRUE(Find("Fireworks")->GetComponent<ParticleSystem>()->IsPlaying());
+  EXPECT_TRUE(Get<ParticleSystem>("Fireworks")->IsPlaying());
   EXPECT_EQ(std::count(sound_->calls.begin(), sound_->calls.end(), "fireworks"), 1);
   EXPECT_TRUE(Active(card + "/Chef"));
   for (const char* caption : {"/Desc", "/DescTap", "/Reward"})
@@ -287,7 +308,7 @@
 
 TEST_F(MainMenuTest, LaterCountsEveryTapAndRatingStopsThePromptForGood) {
   Open();
-  auto* rate = Find("Canvas")->GetComponent<RateUsPopManager>();
+  auto* rate = Get<RateUsPopManager>("Canvas");
   GameObject* popup = Find(kRate);
   for (int n = 1; n <= 3; ++n) {
     // Brought in by hand, because a new player who has won nothing does not get the prompt.
@@ -303,7 +324,7 @@
   for (int n = 0; n < 2; ++n) {
     // Looked up again, since the component found earlier belonged to the previous scene. Rating
     // twice leaves the stored value at 1 rather than counting up, yet each call opens the store.
-    Find("Canvas")->GetComponent<RateUsPopManager>()->RateUsClicked();
+    Get<RateUsPopManager>("Canvas")->RateUsClicked();
     EXPECT_EQ(MyUtils::GetInt("CanBringRatePop"), 1);
   }
   EXPECT_EQ(Opened(), (std::vector<std::string>(2, "https://example.invalid/kitchen-shift/store")));
